The backend harness test carries its own copies of the blocking request code that the harness already provides, so its requests bypass the code it is meant to prove. The copies also differ: the foreign application id check waits without a time limit. Its requests should go through the harness, with the same checks as today and the harness's 10-second limit on that check too.

The class has two hand-written request sequences. `send` builds a `QNetworkRequest`, sets the application id and content type, waits on a `QEventLoop` with a 10-second timer, then reads the status and body. `wrongApplicationIdIsRefused` repeats most of that with another application id, but without the timer. If the server accepts that connection and never answers, `loop.exec()` has nothing in this code to end it.

The harness already has this sequence in `testsupport::backendRequest`, which `parse_master.h` declares and `ensureTestClass` reaches through `masterRequest`. It sets the same application id and content type as `send` and uses the same 10-second limit. A test that is there to prove the harness should exercise that function, because a fault in it could otherwise go unnoticed here. I considered giving `send` an application id parameter instead. That would remove the duplication inside the class, but it would leave a second copy of the harness's own code.

`backendRequest` applies its extra headers after the default ones, and `setRawHeader` replaces a header that is already set. Passing `X-Parse-Application-Id` with the value `someone-else` therefore sends only the foreign id. The refusal check can call the function directly and compare `answer.status` with 403, since it needs no body. That request now also carries the JSON content type, which `send` already puts on its own GET requests, so I expect the server to refuse it in the same way.

`send` keeps its signature and its `QJsonObject` result, so the calls to it need no change. The harness returns a `boost::json::value`, which I serialise with `jsonutil::toBytes` and hand to `QJsonDocument::fromJson`. The second parse is a small cost in a test, and it avoids rewriting the checks against another JSON type. For a reply of `{"name":"probe","n":7}` with status 200, both versions write 200 and return an object with those two values. If no answer arrives within 10 seconds, both write 0 and return an empty object: `answer.body` stays null in that case, and a null value serialises to `null`, which is not an object. An array body also still gives an empty object. For the refusal check, a 403 passes as before, while a silent server now gives status 0 after 10 seconds and fails the comparison instead of waiting on.

With both sequences gone, the `net_` member has no remaining use here, and neither do the includes for the event loop, timer, network manager and reply. I include `jsonutil/json_util.h` directly because `toBytes` comes from it. The opening comment describes `send` as the helper that blocks for each request, so it has to name `backendRequest` instead. No new case is needed: the existing comparisons already pin the statuses and the stored values, and they now cover the harness's request function as well.

@@ -1,17 +1,14 @@
 /*
  * Checks the test harness itself against a live Parse Server: the health check answers, an object
  * posted with the application id reads back unchanged, and a foreign application id is refused
- * with 403. A shared send() helper blocks on a local event loop for each request, and the object
+ * with 403. Requests go through the harness's own blocking backendRequest(), and the object
  * test has the harness create its class with the master key first.
  */
-#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QTest>
-#include <QTimer>
 
+#include "jsonutil/json_util.h"
 #include "support/parse_master.h"
 #include "support/test_backend.h"
 
@@ -20,24 +17,13 @@
 class BackendHarnessTest : public QObject {
     Q_OBJECT
 
-    QNetworkAccessManager net_;
-
     // Waits up to 10 seconds on a local event loop. The status is written only when a pointer is
     // given. A body that is not a JSON object, or no answer at all, yields an empty object.
     QJsonObject send(const QByteArray& verb, const QString& path, const QJsonObject& body = {}, int* status = nullptr) {
-        QNetworkRequest req(QUrl(testsupport::parseUrl() + path));
-        req.setRawHeader("X-Parse-Application-Id", "morvik");
-        req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply* reply = net_.sendCustomRequest(
-            req, verb, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (status) *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
-        reply->deleteLater();
-        return out;
+        const testsupport::MasterAnswer answer = testsupport::backendRequest(
+            verb, path, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
+        if (status) *status = answer.status;
+        return QJsonDocument::fromJson(jsonutil::toBytes(answer.body)).object();
     }
 
 private slots:
@@ -68,14 +54,9 @@
     // Uses GET with a different application id. The server must answer 403.
     void wrongApplicationIdIsRefused() {
         REQUIRE_TEST_BACKEND();
-        QNetworkRequest req(QUrl(testsupport::parseUrl() + "/classes/HarnessProbe"));
-        req.setRawHeader("X-Parse-Application-Id", "someone-else");
-        QNetworkReply* reply = net_.get(req);
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
-        reply->deleteLater();
+        const testsupport::MasterAnswer answer = testsupport::backendRequest(
+            "GET", "/classes/HarnessProbe", {}, {{"X-Parse-Application-Id", "someone-else"}});
+        QCOMPARE(answer.status, 403);
     }
 };
 
